Files that exist but cannot be read are treated as if they were empty. A page file the server may not open is answered with status 200 and an empty body, and a reserved-names path that cannot be read through loads as a short or empty list without complaint. A first list that does not fit on the disk goes unnoticed too, and a path that cannot be examined throws instead of returning an error. Such page files should answer 404, and loading the reserved names should fail with its usual message, leaving no half-written list behind. Files that really are empty must keep working.

The page handler opens the file with an `ifstream`, fills `bytes` through `istreambuf_iterator`, and then tests `in.bad()`. That test does not do what its comment says. A failed open sets failbit, not badbit, so `bad()` stays false. The iterators work on the stream buffer directly and never update the stream's state, so a read error during the copy does not set badbit either. Depending on the standard library, that read error looks like the end of the file or escapes as an exception.

Take a request for `/app.js` where the file exists but the server's account has no read permission. `is_regular_file` is true because it only needs the file's status, and the extension gives `text/javascript`. The open then fails, `bytes` is empty, `in.bad()` is false, and the browser gets a 200 with an empty script. With the new lines the same request answers 404 with "no such file", which is what this method already intends for a read error.

`load_reserved_names` has the same confusion in another form. It does check the open, but after the `getline` loop nothing asks why the loop ended. On Linux a directory can usually be opened for reading and only the first read fails. If the path is a directory, `fs::exists` is true, the stream opens, `getline` fails at once, and the function returns true with no names. A read error halfway through a real file gives the names up to that point. In both cases the new code returns false with "cannot read " and the path.

I want one function that tells an empty file from an unreadable one, used in both places, so I put `read_file` beside the other local helpers. Changing `in.bad()` to `!in` in the page handler would catch the failed open but still miss read errors behind the iterators. `istream::read` avoids that, because it turns a failure in the buffer into badbit. The loop also appends the short last chunk, where `read` reports failure but `gcount()` is above zero; the call after that yields zero and ends the loop. An empty file ends it immediately with badbit clear, so it still counts as success.

Reading the whole list before parsing has a useful side effect: `keys` is untouched when the read fails, where today it could hold part of the list. Opening in binary mode does not disturb the parsing, since trailing whitespace is stripped from each line and that covers a carriage return. The parsing loop itself stays as it is and only takes its lines from a string stream.

Writing the first list has its own gap. The stream is tested right after the insertion, when such a short text is probably still in the stream's buffer. On a full disk that test passes, the destructor's flush fails silently, and the function reads back whatever reached the disk. Flushing before the test brings the failure to the existing "cannot write " branch. I also delete the file there, because the next start would find it and accept the cut-short list as complete. I do this only when the stream was open, so a path that could not be opened is left alone.

The last case is `fs::exists(path)` without an error code, which throws when the status cannot be determined, for example because a parent folder may not be searched. The function otherwise reports failure by returning false with `*error`, so the overload taking an `error_code` fits better. That overload clears the code for a file that is merely missing, so the first list is still created as before.

The start-up code passes a false result on as a fatal error, so a server that used to start with a silently short list will now refuse to start. I think that is right, and the message names the path. Tests should pin a directory as the reserved-names path returning false with `keys` unchanged, an empty list file returning true, and a missing one being created and loaded. For the page, an empty `.css` file should still give 200 and an unreadable one 404; that last test has to be skipped for a user whom permissions do not bind.

@@ -68,6 +68,19 @@
   if (v < min || v > max) return false;
   *out = v;
   return true;
+}
+
+// The whole file's bytes. False when the file cannot be opened or a read fails; an empty file is
+// read like any other.
+bool read_file(const fs::path& p, std::string* out) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  out->clear();
+  char chunk[16384];
+  // The last read comes up short and fails, but what it got still counts. Unlike stream buffer
+  // iterators, read() sets badbit on an error.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) out->append(chunk, static_cast<size_t>(in.gcount()));
+  return !in.bad();
 }
 
 const char* content_type_of(const fs::path& p) {
@@ -92,23 +105,38 @@
 
 bool load_reserved_names(const std::string& path, std::set<std::string>* keys, std::string* error) {
   // When the file is missing, a first list is written and then read back like any other file.
-  if (!fs::exists(path)) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  // ec is set when the path cannot be examined, not when the file is just missing.
+  if (ec) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (!found) {
     std::ofstream out(path);
     out << "# Names nobody may claim on this Hall of fame, one a line, in any case. Read at start-up.\n"
            "admin\nadministrator\nroot\nsystem\nserver\nmoderator\nofficial\nanonymous\nnobody\nnull\n"
            "pixbrk\npixel breaker\nhall of fame\n";
+    // Flushed before the check, since a full disk may show only when the buffer is written out.
+    out.flush();
     if (!out) {
+      // A list cut short would pass for a whole one at the next start.
+      if (out.is_open()) {
+        out.close();
+        fs::remove(path, ec);
+      }
       *error = "cannot write " + path;
       return false;
     }
   }
-  std::ifstream in(path);
-  if (!in) {
+  // Read whole before any key is added, so a failed read leaves *keys as it was.
+  std::string text, line;
+  if (!read_file(path, &text)) {
     *error = "cannot read " + path;
     return false;
   }
-  std::string line;
-  while (std::getline(in, line)) {
+  std::istringstream lines(text);
+  while (std::getline(lines, line)) {
     // Everything from the first '#' goes; with no '#', find gives npos and the whole line stays.
     line = line.substr(0, line.find('#'));
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
@@ -474,10 +502,10 @@
   // An unknown extension, a folder or a missing file all answer 404; passing ec keeps
   // is_regular_file from throwing.
   if (type == nullptr || !fs::is_regular_file(full, ec)) return error(res, 404, "no such file"), true;
-  std::ifstream in(full, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read error answers 404 rather than sending a partial body.
-  if (in.bad()) return error(res, 404, "no such file"), true;
+  std::string bytes;
+  // A file that cannot be opened or read to its end answers 404 rather than sending an empty or
+  // partial body.
+  if (!read_file(full, &bytes)) return error(res, 404, "no such file"), true;
   res->content_type = type;
   res->body = std::move(bytes);
   // no-cache lets browsers keep a copy but check it on every use, so a changed page is seen at
